The test of the repository's session fetch helpers runs unrelated promises in one body under one name: refused zero ids, a caller's session left alone, a self-made session freed, and the complete fetch. A failure does not name the broken promise, and none can be run alone. I want a separately named test for each, starting from a fresh host and mapping kit. The case of a vanished session should also check that the caller's object gains no mapping and no transformation instances. In the complete fetch, the cache manager should outlive the session that borrows from it.

The present test, `HelpersRefuseZeroIdsKeepCallersSessionsAndLogOneMessagePerFailure`, already admits in its name that it covers several things. It calls `fetchSession` with a zero in the first and then in the fourth argument, then with a session of the caller that no longer exists, then with a null pointer that the helper has to fill. After that it declares `struct Case` and runs `fetchSessionComplete` once per case. All of this shares one `SesfetchHost`, one `MappingKit` and one function body.

The cost shows up when something breaks. If the helper stops freeing a session it made, the report carries the same test name as a wrong return value for a zero id, and only the line number and the printed expressions tell them apart. A filter cannot select one of the promises either, so debugging the freed session means stepping through the zero ids and the vanished session first.

Shared state is the second weakness. The body sets `host.exists` to 0 for the vanished session and has to set it back to 1 before the next group. Anyone who inserts a group between the two, or reorders them, silently changes what the following calls test. With a new host for each test, a setting made in one of them cannot reach another.

The third weakness is object lifetime in the complete fetch. `session` is declared first and the local `MappingCache` object `cache` after it, and then `session.setCacheManager(&cache)` makes the session point at the cache manager. Locals are destroyed in reverse order, so the cache manager and the `TSessionConfig` inside it go first, and the session's destructor runs with pointers to dead objects. The session probably reads neither while it is destroyed, since it borrows them, but the test should not depend on that.

I therefore turn the common setup into a fixture, `SessionFetchHelpers`, and give each promise its own `TEST_F`. Plain `TEST` bodies with the setup repeated would also separate the promises, but the message texts, the host, the kit, the registry and the assertion scope would then appear four times. I choose a suite name different from `SessionFetch` because googletest does not accept one suite name with two fixture classes, and another source in the same binary may use the plain name. Anyone who filters on the exact old test name has to adjust the filter.

The construction order inside the fixture needs care. Today `installCatalogue` and the three `qvSetMsgText` calls run before the host and the kit exist. A fixture's constructor body runs only after its members are built, so moving those calls there would reverse the order. I put them into the constructor of a small member struct, `Texts`, declared ahead of `host` and `kit`. A static per-suite setup function would work too, but its name depends on the googletest version, while a member does not. The catalogue is now installed once per test, so `installCatalogue` has to tolerate repeated calls. It probably does, because it is a shared test helper, but this still has to be checked.

The assertion scope `quiet` becomes a member after `kit`. It then covers the whole test body, as it does now, and it is also in force while the fixture's own constructor and destructor bodies run. Its comment about the missing attribute catalogue moves with it, because the reason has not changed.

The registry reset moves into the fixture's destructor. At present `host.setDbTypeRegistry(nullptr)` is the last statement of the test body, so an exception thrown earlier would skip it and leave the host pointing at the kit's registry while the kit is destroyed before the host. In the destructor the reset runs on every way out of the body, and it runs before any member is destroyed.

For the cache manager I lift the local class out of the loop and call it `SesfetchCache`. It keeps both overrides: `getExpandedMapping` returns `held`, and `getSessCfg` returns the address of its own `config`. I do not make it a fixture member, because a single cache manager would then serve all the cases and carry anything recorded in it from one case to the next. Each case still builds its own, now ahead of `session`, so the session is destroyed while everything it borrowed is alive.

Take the vanished session as a first example. With `host.exists` at 0 and a caller's object in `given`, `fetchSession(41, 0, 0, 7, given, 1, nullptr)` is expected to return -1, `given` must still equal `mine.get()`, and `mine->getRepository()` must be null. Those three expectations hold before and after. Today, however, a helper that left the repository alone but filled in other parts of the object would pass. The new test also expects `getMapping()` to be null and `getSessWidgetInstances()` to be empty. Both are the state of a newly constructed session, so a helper that really leaves the object as it was satisfies them.

As a second example, take the session the helper makes itself. With `made` null, `host.exists` at 1 and no mapping to fetch, the call returns -1, `made` stays null, and the log reads `51341` followed by a newline. All three expectations are the same in the new test. What differs is that a failure is reported as `ASessionTheHelperMadeIsFreedWhenNoMappingCanBeFetched`. I keep the explicit `host.exists = 1` there: on a fresh host it no longer repairs anything, but it states that the missing mapping is the cause of the failure and a missing session is not.

I keep the complete fetch as a table instead of writing one test per case. Its cases share every step and differ only in the fields of `Case`, and the expectations take their values from it, namely `c.expected` for the result and `c.log` for the text. Each pass also sets the mapping's validity and `host.infoResult` itself, so the host and kit that the cases share within that one test do not leak those settings. Separate tests would repeat the session setup without saying anything new.

I considered expecting more in the other tests, for instance that a zero id never reaches the host's fetch functions. That would fix how the helpers work internally, which the present expectations do not promise, so I leave it out. The two extra checks on the caller's session differ from that, because they only spell out more of what leaving the object alone means.

When I verify this, the suite should report four tests under `SessionFetchHelpers`, and each of them should pass when run alone through a filter as well as in file order. Running them under an address checker is worthwhile too, since the order in which `cache` and `session` are destroyed is the one change in the complete fetch that ordinary expectations cannot observe.

@@ -270,37 +270,64 @@
     int taskExists(unsigned, unsigned, unsigned) override { return exists; }
 };
 
-TEST(SessionFetch, HelpersRefuseZeroIdsKeepCallersSessionsAndLogOneMessagePerFailure) {
-    sesscopy::installCatalogue();
-    qvSetMsgText(51340, u"51340 %s");
-    qvSetMsgText(51341, u"51341");
-    qvSetMsgText(51342, u"51342");
+// Hands out the mapping it is given and a default configuration of its own. A session that fetches
+// through it borrows both, so it has to outlive that session.
+class SesfetchCache : public SesrevCache {
+  public:
+    TLoaderMapping* held = nullptr;
+    TSessionConfig config;
+    TLoaderMapping* getExpandedMapping(unsigned, unsigned, unsigned, int, int, int) override { return held; }
+    TSessionConfig* getSessCfg(unsigned, unsigned, unsigned, int, int, int) override { return &config; }
+};
+
+class SessionFetchHelpers : public ::testing::Test {
+  protected:
+    SessionFetchHelpers() { host.setDbTypeRegistry(&kit.kit.registry); }
+    ~SessionFetchHelpers() override { host.setDbTypeRegistry(nullptr); }
+
+    // Declared first: the message texts are in place before the host and the kit are made.
+    struct Texts {
+        Texts() {
+            sesscopy::installCatalogue();
+            qvSetMsgText(51340, u"51340 %s");
+            qvSetMsgText(51341, u"51341");
+            qvSetMsgText(51342, u"51342");
+        }
+    } texts;
     SesfetchHost host;
     sesscopy::MappingKit kit{host};
-    host.setDbTypeRegistry(&kit.kit.registry);
     // The host has no attribute catalogue: the merges it runs report that.
     RefAssertScope quiet;
-
+};
+
+TEST_F(SessionFetchHelpers, ZeroIdsAreRefused) {
     TSessionTask* none = nullptr;
     EXPECT_EQ(host.fetchSession(0, 0, 0, 7, none, 1, nullptr), -1);
     EXPECT_EQ(host.fetchSession(41, 0, 0, 0, none, 1, nullptr), -1);
-
-    // A session of the caller that is gone is left as it was.
+}
+
+TEST_F(SessionFetchHelpers, ACallersSessionThatIsGoneIsLeftAsItWas) {
     host.exists = 0;
     auto mine = std::make_unique<TSessionTask>();
     TSessionTask* given = mine.get();
     EXPECT_EQ(host.fetchSession(41, 0, 0, 7, given, 1, nullptr), -1);
     EXPECT_EQ(given, mine.get());
     EXPECT_EQ(mine->getRepository(), nullptr);
-
-    // A session the helper made itself is freed when the rest fails: no mapping can be fetched.
+    EXPECT_EQ(mine->getMapping(), nullptr);
+    EXPECT_TRUE(mine->getSessWidgetInstances().isEmpty());
+}
+
+TEST_F(SessionFetchHelpers, ASessionTheHelperMadeIsFreedWhenNoMappingCanBeFetched) {
+    // The session is stored; only its mapping is missing.
     host.exists = 1;
     zostrstream log;
     TSessionTask* made = nullptr;
     EXPECT_EQ(host.fetchSession(41, 0, 0, 7, made, 1, &log), -1);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(log.str().toUtf8(), "51341\n");
-
+}
+
+TEST_F(SessionFetchHelpers, ACompleteFetchKeepsTheCachedMappingAndLogsOnlyAnInvalidOne) {
     struct Case {
         const char* what;
         bool valid;
@@ -319,24 +346,13 @@
         kit.kit.mapping.setValid(c.valid ? 1 : 0);
         host.mapping = nullptr;
         host.infoResult = c.infoResult;
+        // Through a cache manager the mapping stays the cache manager's.
+        SesfetchCache cache;
+        cache.held = &kit.kit.mapping;
+        cache.repository = &host;
         TSessionTask session;
         session.changeReposit(&host);
         session.setMappingId(23);
-        // Through a cache manager the mapping stays the cache manager's.
-        class MappingCache : public SesrevCache {
-          public:
-            TLoaderMapping* held = nullptr;
-            TLoaderMapping* getExpandedMapping(unsigned, unsigned, unsigned, int, int, int) override {
-                return held;
-            }
-            // The default configuration is its own.
-            TSessionConfig config;
-            TSessionConfig* getSessCfg(unsigned, unsigned, unsigned, int, int, int) override {
-                return &config;
-            }
-        } cache;
-        cache.held = &kit.kit.mapping;
-        cache.repository = &host;
         session.setCacheManager(&cache);
         zostrstream out;
         EXPECT_EQ(host.fetchSessionComplete(41, 0, 7, &session, 1, &out), c.expected);
@@ -344,7 +360,6 @@
         EXPECT_EQ(session.getMapping(), &kit.kit.mapping);
         if (c.expected == 0) EXPECT_FALSE(session.getSessWidgetInstances().isEmpty());
     }
-    host.setDbTypeRegistry(nullptr);
 }
 
 }  // namespace
